The Analytics tests leave gaps that would let a broken tracker pass. No test looks at the event trackSettingChanged sends, and the names "setting_changed", "chat_mode_used" and "error" are not checked. Both chat trackers are tried with one value of their voice flag, and chat mode only with a selection present. The missing and throwing sink cases each use a single tracker, and uninstalling a sink is untested. Please cover these cases, plus negative, zero and number-like setting values, so that a wrong event name, flag or sink guard is caught. Production code stays as it is.

The comment at the top of the tests promises that they check what each tracker puts in its properties, and that a missing or throwing sink never reaches the caller. The tests keep that promise only in part. trackSettingChanged is called just once, against ThrowingSink, which discards what it receives. Its event could carry the wrong value or no value at all, and the test would still pass, because it looks only for "queue full" in the log.

The chat and error test has a smaller version of the same problem. It compares the name of events[1] with "chat_message_sent", but for events[0] and events[2] it compares only the properties. If trackChatModeUsed sent its map under another event name, nothing there would fail. The flags are also one-sided: started_with_voice and had_selected_text are expected to be true, and is_voice_input is expected to be false. A tracker that hard-coded those values would satisfy the test.

The sink test is thin in another way. Without a sink it calls only trackError("x", "y"), and with the throwing sink it calls only trackSettingChanged("model_temperature", 0.5). Analytics promises that no method throws, so the promise covers five trackers. They probably all go through the private capture method, where one guard would be enough. A test should not depend on that, because a tracker can also fail while it builds its properties.

I therefore want one helper, trackOneOfEach, that calls each of the five trackers once in the order in which Analytics declares them. It serves four situations: a recording sink, no sink, a throwing sink and an uninstalled sink. The alternative is to repeat five calls in each of those tests, and then a sixth tracker would have to be added in several places. With the helper it is added once, and the expected names and counts then fail until they are updated too.

For the names, I collect event.name from the recording sink and compare the whole vector with model_used, setting_changed, chat_mode_used, chat_message_sent and error. Comparing the vector also catches a tracker that sends two events or none, which separate checks by index would report less clearly. These strings are the names that Analytics documents for its methods, so the expectation rests on the interface and not on a guess about the implementation.

The setting event needs more care. Analytics documents that it carries the plain text that describe() gives, but it does not say what the properties are called. I do not want to invent those names, so carriesText searches the map for a property whose value is exactly the given string. The comparison is against an AnalyticsValue that holds a std::string, so a property that holds the double 1.0 does not count as the text "1.0". That the setting's own name travels in the event as text is my inference, though an event without it would be useless.

Two inputs show the difference. For trackSettingChanged("model_temperature", 1.0) the event should contain the text "1.0", and a tracker that formatted the double itself as "1" would fail the new check, whereas no present check would notice. For trackChatModeUsed(false, std::nullopt) the new expectation is started_with_voice false and had_selected_text false. Today only the call with true and an empty std::string is compared, and it yields true for both.

The two extra chat calls go after the existing three, so events[0] to events[2] keep their positions and their expectations, and the size check becomes 5u. The second extra call sends a voice message of length 0, which also pins that a zero length is still reported as a std::int64_t and not left out. The whole maps are compared here, because the property names already stand in the same test.

Uninstalling deserves its own test, because Analytics distinguishes an instance that never had a sink from one whose sink was taken away. After trackOneOfEach the recording sink holds 5 events. After setSink(nullptr) the same five calls must neither throw nor change that count. I check the count before the sink is removed as well, since otherwise a recording sink that never received anything would pass. The fixture's instance is not the shared one, so the library default that hands events to the telemetry client does not come into play.

ThrowingSink gets a calls counter that is increased before the exception is thrown. Without it, EXPECT_NO_THROW would also pass if Analytics gave up on the sink after the first failure, and the remaining trackers would prove nothing. Expecting 5 calls shows that each event reached the sink and that each exception was swallowed. The test keeps its check for "queue full", and the log capture still has to exist before the first throw, so that order stays. I do not count log lines, because how often a failure is logged is not documented.

The describe() table gains -1.5, 0.0, the integers -3 and 0, and the string "1". These follow from the documented rules: doubles use the shortest text and whole ones end in ".0", integers are decimal, and strings are unchanged. The pair 0.0 and std::int64_t{0} shows that the kind decides the text, "0.0" against "0". I leave out values near the point where exponent form begins, because the exact threshold is not stated. The opening comment also needs updating, since the setting test compares values and not whole maps, and the uninstalled sink is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests for Analytics: a recording sink, installed before each test, keeps each event it captures,
- * and the tests compare event names and property maps exactly. They check what each tracker puts
- * in its properties, how setting values are turned into text, and that a missing or throwing sink
- * never reaches the caller.
+ * and the tests compare event names and property values exactly. They check what each tracker puts
+ * in its properties, how setting values are turned into text, that a missing or throwing sink never
+ * reaches the caller, and that an uninstalled sink gets no further events.
  */
 #include "core/Analytics.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using Properties = platform::AnalyticsProperties;
+
+// Calls each of the five trackers once, in the order Analytics declares them.
+void trackOneOfEach(Analytics& analytics) {
+    analytics.trackModelUsed("o1", "o1", "prompt", std::nullopt);
+    analytics.trackSettingChanged("model_temperature", 0.5);
+    analytics.trackChatModeUsed(false, std::nullopt);
+    analytics.trackChatMessageSent(false, 1);
+    analytics.trackError("x", "y");
+}
+
+// Whether some property holds exactly this text as a string, whatever the property is called.
+bool carriesText(const Properties& properties, const std::string& text) {
+    for (const auto& [name, value] : properties)
+        if (value == platform::AnalyticsValue(text)) return true;
+    return false;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -64,8 +80,11 @@
     analytics.trackChatModeUsed(true, std::string());
     analytics.trackChatMessageSent(false, 42);
     analytics.trackError("completion_error", "bad \xC3\x28 byte");
+    // The opposite flags, with no selection at all and a length of zero.
+    analytics.trackChatModeUsed(false, std::nullopt);
+    analytics.trackChatMessageSent(true, 0);
 
-    ASSERT_EQ(sink->events.size(), 3u);
+    ASSERT_EQ(sink->events.size(), 5u);
     EXPECT_EQ(sink->events[0].properties, (Properties{{"started_with_voice", true}, {"had_selected_text", true}}));
     EXPECT_EQ(sink->events[1].name, "chat_message_sent");
     EXPECT_EQ(sink->events[1].properties,
@@ -74,6 +93,38 @@
     EXPECT_EQ(sink->events[2].properties,
               (Properties{{"error_type", std::string("completion_error")},
                           {"error_message", std::string("bad \xEF\xBF\xBD( byte")}}));
+    EXPECT_EQ(sink->events[3].properties, (Properties{{"started_with_voice", false}, {"had_selected_text", false}}));
+    EXPECT_EQ(sink->events[4].properties,
+              (Properties{{"is_voice_input", true}, {"message_length", std::int64_t{0}}}));
+}
+
+TEST_F(AnalyticsTest, EachTrackerSendsOneEventUnderItsOwnName) {
+    trackOneOfEach(analytics);
+
+    std::vector<std::string> names;
+    for (const auto& event : sink->events) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"model_used", "setting_changed", "chat_mode_used",
+                                               "chat_message_sent", "error"}));
+}
+
+TEST_F(AnalyticsTest, SettingChangedCarriesTheSettingAndItsValueAsText) {
+    analytics.trackSettingChanged("model_temperature", 1.0);
+    analytics.trackSettingChanged("max_tokens", std::int64_t{2000});
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_TRUE(carriesText(sink->events[0].properties, "model_temperature"));
+    EXPECT_TRUE(carriesText(sink->events[0].properties, "1.0"));
+    EXPECT_TRUE(carriesText(sink->events[1].properties, "max_tokens"));
+    EXPECT_TRUE(carriesText(sink->events[1].properties, "2000"));
+}
+
+TEST_F(AnalyticsTest, AnUninstalledSinkGetsNoFurtherEvents) {
+    trackOneOfEach(analytics);
+    ASSERT_EQ(sink->events.size(), 5u);
+
+    analytics.setSink(nullptr);
+    EXPECT_NO_THROW(trackOneOfEach(analytics));
+    EXPECT_EQ(sink->events.size(), 5u);
 }
 
 // Whole numbers keep a ".0", and very small or very large ones switch to exponent form. Other
@@ -84,22 +135,32 @@
         {0.7, "0.7"},           {1.0, "1.0"},        {-0.0, "-0.0"},        {0.1 + 0.2, "0.30000000000000004"},
         {100000.0, "100000.0"}, {1e-5, "1e-05"},     {1e16, "1e+16"},       {std::int64_t{2000}, "2000"},
         {std::string("key_changed"), "key_changed"},
+        // The kind decides the text: a zero double keeps its ".0", a zero integer has none.
+        {-1.5, "-1.5"},         {0.0, "0.0"},        {std::int64_t{-3}, "-3"}, {std::int64_t{0}, "0"},
+        {std::string("1"), "1"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Analytics::describe(value), text);
 }
 
 TEST(AnalyticsSinks, NoSinkOrAFailingSinkNeverReachesTheCaller) {
     Analytics analytics;
-    EXPECT_NO_THROW(analytics.trackError("x", "y"));
+    EXPECT_NO_THROW(trackOneOfEach(analytics));
 
     struct ThrowingSink final : platform::AnalyticsSink {
-        void capture(const std::string&, const Properties&) override { throw std::runtime_error("queue full"); }
+        void capture(const std::string&, const Properties&) override {
+            ++calls;
+            throw std::runtime_error("queue full");
+        }
+        std::size_t calls = 0;
     };
     // The log capture must exist before the sink throws, so that the swallowed exception's message
     // can be found in it.
     testing::CapturedLog log;
-    analytics.setSink(std::make_shared<ThrowingSink>());
-    EXPECT_NO_THROW(analytics.trackSettingChanged("model_temperature", 0.5));
+    const auto throwing = std::make_shared<ThrowingSink>();
+    analytics.setSink(throwing);
+    EXPECT_NO_THROW(trackOneOfEach(analytics));
+    // One failure does not stop later events from reaching the sink.
+    EXPECT_EQ(throwing->calls, 5u);
     EXPECT_TRUE(log.contains("queue full"));
 }
 
